WidestValidTextsStayInTheirColumns is meant to catch a record table that puts a field in columns the console program does not read. Today it writes and reads through the same table and trims the blanks, so a table with wrong columns or the wrong alignment still passes. The test should fail when any of the seven records it covers differs from the exact line the program expects for the widest texts. The short-seconds test should also cover short longitude seconds for the QUILLON27 identifier and the VESPERAN meridian, because a misplaced field is silently misread.

The comment above ExpectWidestFit says what the check is for: a table that moves a field makes the program read it from the wrong columns. The body does not fully deliver that. It writes the widest point with WriteTextRecord and reads the line back with ReadTextRecord, passing the same layout both times. It then compares each field after TrimBlanks. That proves that each text fits its field, but the only authority on where the field stands is the table under test.

Two kinds of mistake therefore get through. The first is a field whose columns are shifted but still wide enough, because the writer and the reader shift together. The second is a field with the wrong alignment, because the blanks land on the other side of the text and TrimBlanks removes them before the comparison. The console programs read by fixed columns and do not share our tables, so either mistake would reach them as a wrong record while this test stays green.

Take kQuillon27Grid, whose northing starts at column 21. The widest point gives "ABCDEFGH2500000.123 5000000.123", with one blank between the coordinates. If the table said 22 to 32 instead, the line would have two blanks there, the reader would look one column further on, and the present comparison would still find "5000000.123". With the literal line as the expectation, the extra blank is a mismatch. In the same way, a left-aligned identifier in kVesperanGrid would turn " ABCDEFGH" into "ABCDEFGH ", which trims to the same text today but differs from the expected record.

So I give ExpectWidestFit a third parameter, the record as the program reads it, and compare the written line with it before the read-back. One literal per table fixes where the texts of all its fields stand in the line, and it can be checked by eye against the format. I considered asserting f.first and f.last for each field instead, but that would only repeat the table in another notation and would not exercise the writer. Comparing the untrimmed read-back with a padded text would catch the alignment but not the shifted columns.

The read-back loop stays as it is. It still reports which field was cut off when a table is too narrow, and that is more helpful than a difference between two long lines. It also covers the reader, which the literal comparison does not touch. I use EXPECT_EQ for the new comparison too, so a wrong line does not hide the per-field messages. The table's name goes into the failure message as it does for the fields.

The literals have to be right to the blank, so I count them from the columns. The kVesperanUtm record is the awkward one: the identifier ends at column 15 and the zone starts at column 51, which leaves 35 blanks. I build that gap with std::string(35, ' '), because a run of that length inside a literal cannot be checked by reading. In the same record the easting ends at column 69 and the northing starts at column 70, so the two coordinates touch, and the expected text shows them that way.

The short-seconds test has a related gap. Its comment says that the fields after short seconds keep their columns, but only the latitude seconds are short there; the longitude seconds are the full "12.00000". The identifier in the QUILLON27 record and the meridian in the VESPERAN record both follow the longitude seconds, so nothing checks them after a short text. I set lonSec to "12.0000" and check both. The QUILLON27 record should then be "450512.0000 660712.0000 P1", with a blank in the eighth column of the seconds.

For VESPERAN the meridian starts at column 41, so substr(40) has to be exactly "-64.5". If the missing character were not filled, the meridian would start one column early and substr(40) would give "64.5", which has lost its sign. The ORVANDEL geographic record needs no such case, since its longitude seconds are the last field. These two checks go through the record functions, which are written from the same tables, so I expect them to hold with the program as it stands.

@@ -31,11 +31,15 @@
 }
 
 // A table too narrow for what the front end writes would move every field
-// after it, and the program would read them from the wrong columns.
+// after it, and the program would read them from the wrong columns. Reading
+// back through the same table shows only that the texts fit: a table with
+// the wrong columns or alignment agrees with itself. So the line is also
+// held against record, the widest point as the program reads it.
 template <class Layout>
-void ExpectWidestFit(const Layout& layout, const char* name) {
+void ExpectWidestFit(const Layout& layout, const char* name, const std::string& record) {
   const PointText p = Widest();
   const std::string line = WriteTextRecord(layout, p);
+  EXPECT_EQ(line, record) << name;
   PointText back;
   ReadTextRecord(line, layout, back);
   for (const auto& f : layout) {
@@ -45,13 +49,21 @@
 }
 
 TEST(TextRecordTest, WidestValidTextsStayInTheirColumns) {
-  ExpectWidestFit(pr::kTransformGrid, "TransformGrid");
-  ExpectWidestFit(pr::kTransformGeographic, "TransformGeographic");
-  ExpectWidestFit(pr::kQuillon27Grid, "Quillon27Grid");
-  ExpectWidestFit(pr::kQuillon27Geographic, "Quillon27Geographic");
-  ExpectWidestFit(pr::kVesperanGrid, "VesperanGrid");
-  ExpectWidestFit(pr::kVesperanUtm, "VesperanUtm");
-  ExpectWidestFit(pr::kVesperanGeographic, "VesperanGeographic");
+  ExpectWidestFit(pr::kTransformGrid, "TransformGrid",
+                  "ABCDEFGH   5000000.123  2500000.123");
+  ExpectWidestFit(pr::kTransformGeographic, "TransformGeographic",
+                  "   ABCDEFGH 45 05 03.20000 66 07 12.00000");
+  ExpectWidestFit(pr::kQuillon27Grid, "Quillon27Grid",
+                  "ABCDEFGH2500000.123 5000000.123");
+  ExpectWidestFit(pr::kQuillon27Geographic, "Quillon27Geographic",
+                  "450503.20000660712.00000ABCDEFGH");
+  ExpectWidestFit(pr::kVesperanGrid, "VesperanGrid",
+                  " ABCDEFGH  5000000.123  2500000.123");
+  // The identifier ends at column 15, the zone starts at 51.
+  ExpectWidestFit(pr::kVesperanUtm, "VesperanUtm",
+                  " 04    ABCDEFGH" + std::string(35, ' ') + "20      2500000.1235000000.123");
+  ExpectWidestFit(pr::kVesperanGeographic, "VesperanGeographic",
+                  " ABCDEFGH 45 05 03.20000 66 07 12.00000 -64.5");
 }
 
 struct Pair {
@@ -101,6 +113,10 @@
   EXPECT_EQ(transform.substr(27, 2), "66");
   EXPECT_EQ(Quillon27LlRecord(f), "450512.0000 660712.00000P1");
   EXPECT_EQ(VesperanLlRecord(f, "").substr(25, 2), "66");
+  // Short longitude seconds: the identifier and the meridian come after them.
+  f.lonSec = "12.0000";
+  EXPECT_EQ(Quillon27LlRecord(f), "450512.0000 660712.0000 P1");
+  EXPECT_EQ(VesperanLlRecord(f, "-64.5").substr(40), "-64.5");
 }
 
 }  // namespace
